The SHA-256 and HMAC tests cover few awkward message shapes. The portable code is only ever given a message whole, a message is never cut into more than two updates, and finishing a hash with no update is untested. HMAC against libcrypto uses one message length, 300 bytes, which misses the lengths where padding needs another block. Please cover many small pieces with empty updates between them on both engines, a hash with no update, and HMAC messages that are empty or around the block edges, including in builds without libcrypto. The existing checks stay.

The digests these tests check come from code that has to remember state between calls. Sha256 takes bytes through update, keeps whatever does not fill a 64-byte block, and pads the rest in finish. The mistakes worth looking for are therefore at the joins: a piece that completes a waiting block, a piece that leaves it incomplete, a piece with no bytes, and a length that pushes the padding into a further block. The present checks reach only some of these joins.

The standard vectors go through Sha256::of alone. That function takes the whole message and, by its declaration, has no parameter for the engine. A published digest is therefore never compared directly with Engine::Portable. If both engines shared a mistake in how they handle pieces, the vectors would not show it, because they never feed pieces at all.

The test for pieces makes two updates per message, one up to cut and one from cut onwards. With only two updates, an empty one can come only first or last, never between two pieces that carry bytes. The test also relies on the default constructor, which selects Engine::Fastest. On a processor with the SHA instructions, the portable path is therefore not exercised there.

The comparison of the two engines has a similar gap. The fastest object gets its message split at n / 3, but the portable object gets a single update with the whole piece. The two digests can agree while the portable code mishandles a block that is filled over several calls. The browser build probably runs on that portable code, so it deserves at least the same treatment as the fast path.

For HMAC, the comparison with libcrypto varies the key length but draws a 300-byte message for every key. The inner hash covers one 64-byte key block followed by the message, so here it always covers 364 bytes. Padding needs at least nine more bytes, which makes 373, and that fits in six blocks of 64, or 384 bytes. The last partial block holds 44 bytes and leaves room for the padding, so the case where the padding spills over is never reached.

A 55-byte message gives 119 bytes for the inner hash, and with nine bytes of padding that is 128, exactly two blocks. A 56-byte message gives 120 bytes, which with the padding is 129 and needs a third block. Those two neighbouring lengths are the interesting ones, together with 0, 1, 63, 64 and 65. I keep 300 in the list so that the length tested today is still tested.

Several tests need the same feeding loop, so I want one helper, hexInPieces, that takes the message, a piece size and an engine. It makes an empty update before every piece and another after the last one. With a piece size of 1, the empty updates fall at every possible fill level of the block. Writing the loop out in each test would be longer, and it would be easy for one copy to forget the empty updates.

The vector of a million letters 'a' shows the difference. Under the present lines it is one call to Sha256::of. With a piece size of 63, the helper makes 15873 pieces of 63 bytes, which is 999999 bytes, and then one piece of a single byte. There are 15875 empty updates around those 15874 pieces. The expected text is the same published digest, beginning cdc76e5c, and it must come out for both engines.

In the pieces test I run every piece size from 1 to 129, which is two blocks and one byte. This passes through sizes that never fill a block alone, sizes that fill it exactly, and sizes that complete a waiting block and then carry more. The two-update check with cut stays as it is, since it covers splits of very unequal size that equal pieces do not produce.

Calling finish on an object that has had no update is a separate case. The header says finish gives the digest of everything given so far, so here it must equal the digest of an empty std::string. The helper cannot cover this, because it always makes at least one update, even for an empty message. A small test of its own makes the expectation plain, and it runs for both engines.

For the long messages in the engine comparison I avoid single-byte pieces, because they would add millions of calls without reaching a new fill level. Since 7 and 64 have no common factor, pieces of 7 bytes still walk through every offset in the block once the message is long enough. Sizes 64 and 1000 cover whole blocks and several blocks at a time. A size of 4 MiB should exceed every message there, so each one goes in as a single update. The reference is the digest the portable object gives for the whole message, which also keeps the existing comparison intact.

The comparison with libcrypto for plain hashes already walks over message lengths, so it is the natural place to cross length with piece size. For each length n, I compare both engines at piece sizes 1, 63 and 65 with the digest libcrypto gives. An independent reference matters here, because comparing our own digests with each other cannot expose an error that all paths share. I use ASSERT_EQ, as the existing check does, so the test stops at the first failing length.

The HMAC comparison sits behind MIRELUX_HAVE_LIBCRYPTO, so extending it alone would leave a build without the library as weak as before. I therefore also want a test that writes HMAC out from its definition in RFC 2104: the key is filled up with zeros to a block and xored with 0x36 for the inner hash and 0x5c for the outer one. It builds both inputs as strings and hashes them with Sha256::of. Its keys have 1, 63 and 64 bytes, so none needs hashing first, and the long-key rule stays with the RFC vectors and libcrypto.

All expectations follow from the declared contract of Sha256 and HmacSha256, so nothing in the hashing code should have to change. A failure has to be easy to place, so each message names what varies: the engine and piece size for the hashes, and the key and message lengths for HMAC. The extra hashing is small, because only the million-byte vector is fed one byte at a time at any real length. The time this adds in the browser build still has to be checked, though I expect it to be modest.

@@ -56,6 +56,25 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xff);
   return s;
+}
+
+constexpr Sha256::Engine ENGINES[] = {Sha256::Engine::Fastest, Sha256::Engine::Portable};
+
+const char* engineName(Sha256::Engine engine) {
+  return engine == Sha256::Engine::Portable ? "portable engine" : "fastest engine";
+}
+
+// Hashes the message in updates of pieceSize bytes (at least 1); the last one is shorter when the
+// length is not a multiple. An empty update goes before every piece and after the last one, and must
+// change nothing. With pieceSize 1 the empty updates fall at every fill level of the block.
+std::string hexInPieces(std::string_view message, std::size_t pieceSize, Sha256::Engine engine) {
+  Sha256 s(engine);
+  for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+    s.update(message.substr(at, 0));
+    s.update(message.substr(at, pieceSize));
+  }
+  s.update(message.substr(message.size()));
+  return hex(s.finish());
 }
 
 }  // namespace
@@ -76,7 +95,15 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(Sha256::of(c.message)), c.digest) << c.message.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(Sha256::of(c.message)), c.digest) << c.message.size() << " bytes";
+    // Sha256::of takes the message whole and offers no choice of engine. The published digests must
+    // also come out of either engine when the message arrives in small pieces.
+    for (Sha256::Engine engine : ENGINES)
+      for (std::size_t pieceSize : {1u, 63u, 64u, 65u})
+        EXPECT_EQ(hexInPieces(c.message, pieceSize, engine), c.digest)
+            << c.message.size() << " bytes in pieces of " << pieceSize << ", " << engineName(engine);
+  }
 }
 
 TEST(Sha256, PiecesGiveTheSameDigestAsTheWhole) {
@@ -90,6 +117,22 @@
     s.update(std::string_view(message).substr(0, cut));
     s.update(std::string_view(message).substr(cut));
     EXPECT_EQ(hex(s.finish()), hex(Sha256::of(message))) << "cut at " << cut;
+  }
+  // Equal pieces of every size up to two blocks and one byte: some never fill a block alone, some
+  // fill it exactly, and some complete a waiting block and carry more.
+  const std::string whole = hex(Sha256::of(message));
+  for (Sha256::Engine engine : ENGINES)
+    for (std::size_t pieceSize = 1; pieceSize <= 2 * Sha256::BLOCK_SIZE + 1; ++pieceSize)
+      EXPECT_EQ(hexInPieces(message, pieceSize, engine), whole)
+          << "pieces of " << pieceSize << ", " << engineName(engine);
+}
+
+// hexInPieces always makes at least one update, so an object that gets none needs its own test.
+TEST(Sha256, FinishWithNoUpdateIsTheDigestOfNoBytes) {
+  const std::string nothing;
+  for (Sha256::Engine engine : ENGINES) {
+    Sha256 s(engine);
+    EXPECT_EQ(hex(s.finish()), hex(Sha256::of(nothing))) << engineName(engine);
   }
 }
 
@@ -110,7 +153,14 @@
     fastest.update(piece.substr(0, n / 3));
     fastest.update(piece.substr(n / 3));
     portable.update(piece);
-    EXPECT_EQ(hex(fastest.finish()), hex(portable.finish())) << n << " bytes";
+    const std::string whole = hex(portable.finish());
+    EXPECT_EQ(hex(fastest.finish()), whole) << n << " bytes";
+    // Pieces of 7 bytes reach every offset in a block without the cost of single bytes over a long
+    // message. 4 MiB is more than any message here, so that size gives each engine the message whole.
+    for (Sha256::Engine engine : ENGINES)
+      for (std::size_t pieceSize : {7u, 64u, 1000u, 4u * 1024 * 1024})
+        EXPECT_EQ(hexInPieces(piece, pieceSize, engine), whole)
+            << n << " bytes in pieces of " << pieceSize << ", " << engineName(engine);
   }
 }
 
@@ -124,6 +174,11 @@
     Sha256::Digest theirs;
     SHA256(reinterpret_cast<const unsigned char*>(m.data()), m.size(), theirs.data());
     ASSERT_EQ(hex(Sha256::of(m)), hex(theirs)) << n << " bytes";
+    // The same lengths in pieces, so that the padding also follows a block filled over many updates.
+    for (Sha256::Engine engine : ENGINES)
+      for (std::size_t pieceSize : {1u, 63u, 65u})
+        ASSERT_EQ(hexInPieces(m, pieceSize, engine), hex(theirs))
+            << n << " bytes in pieces of " << pieceSize << ", " << engineName(engine);
   }
 }
 #endif
@@ -154,19 +209,47 @@
     EXPECT_EQ(hex(HmacSha256::sign(unhex(c.key), unhex(c.data))), c.mac) << "key " << c.key.substr(0, 8);
 }
 
+// HMAC written out from its definition: the key, filled up with zeros to a block, is xored with 0x36
+// for the inner hash and with 0x5c for the outer one. This needs no libcrypto, so the edge lengths
+// of the message are checked in every build. No key here is longer than a block.
+TEST(HmacSha256, FollowsTheDefinitionForMessagesAroundTheBlocks) {
+  std::mt19937 rng(13);
+  for (std::size_t keyLength : {1u, 63u, 64u}) {
+    const std::string key = randomBytes(rng, keyLength);
+    std::string inner(Sha256::BLOCK_SIZE, '\x36'), outer(Sha256::BLOCK_SIZE, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      inner[i] = static_cast<char>(inner[i] ^ key[i]);
+      outer[i] = static_cast<char>(outer[i] ^ key[i]);
+    }
+    for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+      const std::string message = randomBytes(rng, n);
+      const Sha256::Digest innerDigest = Sha256::of(inner + message);
+      const std::string innerBytes(innerDigest.begin(), innerDigest.end());
+      EXPECT_EQ(hex(HmacSha256::sign(key, message)), hex(Sha256::of(outer + innerBytes)))
+          << keyLength << "-byte key, " << n << "-byte message";
+    }
+  }
+}
+
 #ifdef MIRELUX_HAVE_LIBCRYPTO
 TEST(HmacSha256, AgreesWithLibcryptoForKeysShortExactAndLong) {
   std::mt19937 rng(5);
   // A 64-byte key fills the block exactly and is used as it is; 63 is padded by one byte, while 65
   // and 200 are hashed first.
   for (std::size_t keyLength : {0u, 5u, 63u, 64u, 65u, 200u}) {
-    const std::string key = randomBytes(rng, keyLength), message = randomBytes(rng, 300);
-    Sha256::Digest theirs;
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-         message.size(), theirs.data(), &len);
-    ASSERT_EQ(len, Sha256::DIGEST_SIZE);
-    EXPECT_EQ(hex(HmacSha256::sign(key, message)), hex(theirs)) << keyLength << "-byte key";
+    const std::string key = randomBytes(rng, keyLength);
+    // The inner hash covers a 64-byte key block and then the message. With 55 bytes of message the
+    // padding just fits in the second block; with 56 it needs a third.
+    for (std::size_t n : {300u, 0u, 1u, 55u, 56u, 63u, 64u, 65u}) {
+      const std::string message = randomBytes(rng, n);
+      Sha256::Digest theirs;
+      unsigned int len = 0;
+      HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+           message.size(), theirs.data(), &len);
+      ASSERT_EQ(len, Sha256::DIGEST_SIZE);
+      EXPECT_EQ(hex(HmacSha256::sign(key, message)), hex(theirs))
+          << keyLength << "-byte key, " << n << "-byte message";
+    }
   }
 }
 #endif
